When the NTFS wipe fuzz target fails, its message gives only the number of the changed byte. To find the cluster or MFT record that byte belongs to, someone has to decode the input's boot sector and MFT runs by hand. The failure message should also carry the geometry and MFT layout the independent check used. Which bytes the check allows must not change.

The target takes its verdict from the bytes, then runs the wipe over a `GuardedMemory` that aborts on the first write changing a byte outside `allowed`. The guard's message names that byte and ends with the word passed as its third argument, which is "record" today. The check needs the cluster size, the record size and the MFT's runs to reach its verdict, but it is a temporary `Oracle` that disappears once `Allowed()` returns, so none of this reaches the person reading the failure.

Take a 1 MiB image with 512-byte sectors, 4096-byte clusters and 1024-byte records, whose MFT has a single run of 16 clusters at LCN 4 and whose volume ends at cluster 254. If the wipe wrongly changes byte 22528, the message today says that the byte is neither vacant nor a deleted record, and stops there. With the new text the sentence goes on with "(4096-byte clusters, 256 in the image, last of the volume 254, last sector in 255; 1024-byte records, MFT VCN 0-15 at LCN 4)". Byte 22528 is then offset 2048 of cluster 5, which is VCN 1 of the MFT, so it lies at the start of record 6.

I keep the `Oracle` in a named variable and let it describe itself, then pass the description as part of the guard's third argument. The guard already prints that string on failure and nowhere else, so passing runs stay quiet and the shared header needs no change. The alternative is a guard derived in this file that translates the byte itself. It would have to repeat the comparison of each write with the original bytes and `allowed`, because the base class aborts inside its own `WriteAt`. A second copy of the rule that decides a failure is a poor price for sparing the reader one division. Printing the geometry before each wipe would flood a fuzzing session.

The description is built only after a verdict exists, which should mean that the sizes are nonzero and the MFT has at least one run, since the check reads records through those runs. The cluster holding the last sector can equal the cluster count when the image ends in a partial cluster. That is correct and worth seeing, so I print it as computed. The string is built for each judged input even when nothing fails. A badly fragmented MFT makes it long, but the cost is small beside copying the image and wiping it twice. I do not cap the runs, because a shortened list could omit the one that holds the byte.

The `Oracle` keeps references to the context and the image, and both live until the function returns, so a named variable is safe. Replacing `volumeHandle` does not touch the fields the description reads. The verdict, the seed and the wipe call stay as they are, so an input that passes today still passes. No separate test is needed: the text matters only when the guard aborts, and replaying a failing input shows it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "disk/operation_state.h"
@@ -115,6 +116,26 @@
       for (std::uint64_t b = c * cs_; b < (c + 1) * cs_; ++b) allowed[b] = 1;
     }
     return allowed;
+  }
+
+  // What it takes to turn a byte of the image into its cluster and MFT record: the sizes this check
+  // used, the clusters that bound the volume and the MFT's runs. Only after Allowed gave a verdict.
+  // E.g. "4096-byte clusters, 256 in the image, last of the volume 254, last sector in 255;
+  // 1024-byte records, MFT VCN 0-15 at LCN 4".
+  std::string Geometry() const {
+    const std::uint64_t tail = (image_.size() - ctx_.bytesPerSector) / cs_;
+    std::string text = std::to_string(cs_) + "-byte clusters, " + std::to_string(clusters_) + " in the image";
+    text += ", last of the volume " + std::to_string(ctx_.lastCluster);
+    text += ", last sector in " + std::to_string(tail);
+    text += "; " + std::to_string(rs_) + "-byte records, MFT";
+    const char* separator = " ";
+    for (const Run& r : mft_) {
+      text += separator;
+      text += "VCN " + std::to_string(r.vcn) + "-" + std::to_string(r.vcn + r.length - 1);
+      text += " at LCN " + std::to_string(r.lcn);
+      separator = ", ";
+    }
+    return text;
   }
 
  private:
@@ -285,11 +306,14 @@
   if (!ntfs::PrepareNtfsVolume(ctx)) return 0;
   // The verdict is taken from the bytes before any write. Volumes it cannot judge are skipped
   // rather than failed.
-  const std::optional<std::vector<std::uint8_t>> allowed = Oracle(ctx, image).Allowed();
+  Oracle oracle(ctx, image);
+  const std::optional<std::vector<std::uint8_t>> allowed = oracle.Allowed();
   if (!allowed) return 0;
   // The wipe runs over the guarded copy, so the first write changing a byte outside `allowed`
-  // aborts the run.
-  ctx.volumeHandle = std::make_shared<GuardedMemory>(image, *allowed, "record");
+  // aborts the run. The guard's message names that byte and ends with this text, so the geometry
+  // to place it is printed only on a failure.
+  const std::string what = "record (" + oracle.Geometry() + ")";
+  ctx.volumeHandle = std::make_shared<GuardedMemory>(image, *allowed, what);
   disk::OperationState op;
   YesHost host;
   platform::RandomSource random;
